A player's share of first place comes out far too small once the player has won tens of billions of outcomes, because the 64-bit total wraps around silently. The share should stay correct for such counts, and smaller counts must give exactly today's doubles.

`share` turns every outcome tied t ways into `kShareUnit / t` units and sums them in one `std::uint64_t`, first for the common ties and then for the sorted larger ties up to `kExactTie`. `kShareUnit` is 232792560, so the product of count and units passes 2^64 at roughly 7.9 x 10^10 outright wins. Unsigned arithmetic wraps there without any sign of trouble, and `unitsAsShare` receives a small, plausible number. That many outcomes is far more than a normal run should reach, but the counts themselves are 64-bit and hold it easily, so the limit comes only from this intermediate sum.

Summing doubles instead would remove the wrap, but it would add roundings and lose the exact integer sum. I prefer to keep whole shares apart from the units: every t outcomes tied t ways make exactly one share, so only `count % t` outcomes need units. Each tie size then adds less than `kShareUnit` units, and with sizes up to 20 the unit sum stays tiny. After both loops I carry complete shares out of `units`.

Existing results must not move, so I cannot simply add the whole part and the fraction as doubles, since that could round differently from a single division. While `whole` is below `UINT64_MAX / kShareUnit`, the recombined total fits in 64 bits and equals today's sum, so `unitsAsShare` gets the same argument. Beyond that I add the two parts, which is what `unitsAsShare` itself does once the units exceed 2^53, so the result is continuous across the switch. Ties larger than `kExactTie` are still added as doubles afterwards.

For 80,000,000,000 outright wins, the present sum wraps and gives a share of about 759 million; the new code gives 80,000,000,000. For 3 outcomes tied two ways, the present code sums 349188840 units and returns 1.5; the new code holds one whole share and 116396280 units, recombines them to 349188840 and also returns 1.5. A test should pin both, and build the large count by repeatedly doubling a counter through `add` rather than counting outcomes one at a time.

@@ -57,21 +57,32 @@
 }
 
 double FirstPlaces::share(std::size_t player) const {
+    // Whole shares are kept apart from the units, so that large counts do not wrap the units.
+    std::uint64_t whole = 0;
     std::uint64_t units = 0;
     for (int t = 1; t <= kCommonTie; ++t) {
-        // An outcome tied t ways adds kShareUnit / t units; the units are summed as integers and
-        // converted to a share once.
-        units += m_common[player * kCommonTie + static_cast<std::size_t>(t - 1)] *
-                 (kShareUnit / static_cast<std::uint64_t>(t));
+        // Every t outcomes tied t ways make one whole share; each one left over adds
+        // kShareUnit / t units. Both are summed as integers and converted to a share once.
+        const std::uint64_t count = m_common[player * kCommonTie + static_cast<std::size_t>(t - 1)];
+        const auto size = static_cast<std::uint64_t>(t);
+        whole += count / size;
+        units += (count % size) * (kShareUnit / size);
     }
     const std::vector<LargerTie>& ties = m_larger[player];
     auto t = ties.begin();
     // The sorted order lets the integer sum stop at the first tie larger than kExactTie; the rest
     // are added as doubles.
     for (; t != ties.end() && t->tie <= kExactTie; ++t) {
-        units += t->count * (kShareUnit / t->tie);
+        whole += t->count / t->tie;
+        units += (t->count % t->tie) * (kShareUnit / t->tie);
     }
-    double sum = unitsAsShare(units);
+    whole += units / kShareUnit;
+    units %= kShareUnit;
+    // A total that fits in 64 bits is converted in one piece, so that it is rounded only once
+    // where unitsAsShare can do so.
+    double sum = whole < UINT64_MAX / kShareUnit
+                     ? unitsAsShare(whole * kShareUnit + units)
+                     : static_cast<double>(whole) + unitsAsShare(units);
     for (; t != ties.end(); ++t) {
         sum += static_cast<double>(t->count) / static_cast<double>(t->tie);
     }
